The FTP account tests say that a line escapes marker text in its fields, but their table only asks whether such text is storable. The options test switches off only the sounds and the no-op, so the other two switches could go unsaved unnoticed. Please cover what users actually store: account texts that contain the separator or look like an escape must come back from a line unchanged, saved lists must load as they were written, and each of the four option switches must keep its own value. The program itself stays as it is.

The table for storable fields says in a comment that the line escapes the markers, and it marks both "a$~separator~$b" and the line-break marker as storable. That verdict is only safe if the comment is true. The table has just a text column and a storable column, so it can record permission to store a text, but not what happens to the text once it is stored. I want a test that puts such text into an account, builds the line and reads it again.

The consequence of a broken escape is easy to work out. If a title is "$~separator~$title" and goes into the line as it stands, the line begins with a separator. A reader that splits from left to right then finds an empty title and takes "title" as the host. Every later field moves by one place, and the account is damaged without any message. That is worth a direct check, because the storable table explicitly lets such text through.

The options test has a similar hole. It expects Overwrite and ChangeToLocalDir to read as true after a write in which they were left alone. Both have true as their default in TFtpOptions, so a switch that is never written also reads as true. The check does prove that a written false does not spill over to its neighbours, which is what its comment claims. It cannot prove that these two switches are stored at all.

For the marker texts I use the public functions BuildFtpAccountLine and ParseFtpAccountLine and compare the account before and after. The alternative is to spell out the escaped line in the table, as the Line helper allows for plain fields. I decide against that, because the exact escaped spelling belongs to the record format, and what matters to a user is that the text comes back. The separator count still pins the one property of the stored form on which the other fields depend.

One account per marker text is enough if the same text stands in all the free-text fields, which are Title, User, StartFolder, LocalDir and Domain. Identical contents would hide two fields that change places, however. So each field starts with the text under test and ends with its own word, such as "title" or "domain". A small helper builds this account, and a second one returns the five texts as a QStringList, so that a single QCOMPARE covers them and reports the differing element.

The host stays out of the marker texts on purpose. Its field uses a dollar sign to carry the port, so a host that contains a dollar sign has a meaning of its own and is a different question. The account uses "host.local" with port 2121, and the test checks that host, port, both flags and the password field arrive intact. These are the fields that would take wrong values if a text next to them broke the line apart.

The choice of texts follows the ways in which the format can be confused. The separator itself comes first, alone at the start of a field and also between two letters. Next comes "~separator~$", which directly follows a real separator in every field but the title and so overlaps with it. The line-break marker belongs there because the storable table lets it through as well. A plain text serves as the control.

The remaining texts concern the escapes themselves. LineRecord.h defines "$~dollar~" and "$~tilde~" as the stored forms of a dollar and a tilde, so a user who really types one of them must not get the single character back. The sharpest case is "$~dollar~~separator~$": if its beginning is decoded as a dollar, the whole text turns into a separator. A writer that escapes only the separator passes the simple cases and fails this one.

With the text "$~separator~$" the numbers are clear. Nine fields need eight separators. Without any escaping, the five text fields contribute one more each, and a reader counts thirteen. The new test requires RecordSeparatorCount to return 8 for the built line and the title to read back as "$~separator~$title". Under the present storable table the comparable text "a$~separator~$b" leads only to the value true.

I use RecordSeparatorCount rather than QString::count here. The existing check with line.count works on lines whose fields are plain, but QString::count includes overlapping matches. A user that starts with "~separator~$" after a real separator would then raise the count to nine or more, although a reader finds only eight. The built line should also pass through UpgradeFtpAccountLine unchanged, because it is in the current form and a second domain field would push the password out of its place.

Lists need the same treatment at file level. The test before the failing save ends with the permission check, so the natural next step is to load a file that has just been saved. I call SaveFtpAccountLines and LoadFtpAccountLines with a file name, which keeps FtpAccountList and the user data folder out of it. The lines contain plain text, the separator, the line-break marker and a word with a non-ASCII letter, since a wrong encoding on either side would show only there.

The same test then saves a list of one line over the file with four lines and loads it again. If the old contents were not replaced completely, lines would remain at the end and deleted accounts would return. Before the first save it also checks that loading a missing file by name gives an empty list. I leave out the saving of an empty list, because the bytes expected for that case are not something I can settle from the declared interface alone.

For the switches I use a table with one row per switch turned off and one row with all four off. Take a writer that forgets Overwrite: the present check still passes, because the missing key reads as the default true. In the row where only Overwrite is false, the value that comes back is true and the comparison fails. Each row with a single switch off also catches a key that this switch shares with another, as the other three must stay true. Afterwards the defaults are written into the same ini object, so a stored false must be replaced by a written true.

I do not check the ini keys of Overwrite and ChangeToLocalDir as text, because I would have to guess their names. The round trip in memory is enough to show that both are stored. Two comments need attention as well. The one at the storable table should say where the escaping is checked, and the one at the options test should admit that an unwritten switch also reads as true. The description of the class should mention the marker texts and the lists that are loaded by file name, so that it still matches what the class does.

@@ -12,9 +12,10 @@
 
 // Checks how FTP accounts are kept as text: one line per account, its fields joined by a
 // separator, and the lines held in the global FtpAccountList. Single lines are parsed, built and
-// upgraded from tables, then whole lists go through a real file below a temporary user data
-// folder. That folder must be set before loading, since load and save find data/ftp.dat through
-// it. The options are tested apart from the list, in an ini object in memory.
+// upgraded from tables, and texts that look like the separator must come back from a line as they
+// went in. Whole lists then go through a real file, given by name or found below a temporary user
+// data folder. That folder must be set before LoadFtpAccounts and SaveFtpAccounts, since they find
+// data/ftp.dat through it. The options are tested apart from the list, in an ini object in memory.
 class FtpAccountsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -22,20 +23,47 @@
   void parsesLine();
   void buildsLine_data();
   void buildsLine();
+  void markerTextReadsBack_data();
+  void markerTextReadsBack();
   void storableFields_data();
   void storableFields();
   void upgradesOldLines_data();
   void upgradesOldLines();
   void loadMissingFileGivesEmptyList();
   void loadUpgradesAndSaveWritesPrivateFile();
+  void savedLinesLoadUnchanged();
   void failedSaveReportsError();
   void optionsDefaultsAndRoundTrip();
+  void eachSwitchRoundTrips_data();
+  void eachSwitchRoundTrips();
 };
 
 namespace {
 // Joins the fields as they are, without the escaping that real lines get, so the tables can spell
 // out the stored form directly.
 QString Line(const QStringList &fields) { return fields.join(kRecordSeparator); }
+
+// An account whose free-text fields all begin with `text`. Each field ends with a word of its own,
+// so two fields that change places are noticed too.
+TFtpAccount AccountWithText(const QString &text) {
+  TFtpAccount account;
+  account.Title = text + "title";
+  account.Host = "host.local";
+  account.Port = 2121;
+  account.User = text + "user";
+  account.Passive = true;
+  account.SavePassword = true;
+  account.StartFolder = text + "start";
+  account.LocalDir = text + "local";
+  account.Domain = text + "domain";
+  account.PasswordField = EncodeSavedPassword("geheim");
+  return account;
+}
+
+// The free-text fields of an account, so that one comparison covers them.
+QStringList FreeTexts(const TFtpAccount &account) {
+  return {account.Title, account.User, account.StartFolder, account.LocalDir, account.Domain};
+}
 } // namespace
 
 void FtpAccountsTest::parsesLine_data() {
@@ -120,12 +148,48 @@
   QCOMPARE(line.count(kRecordSeparator), 8);
 }
 
+void FtpAccountsTest::markerTextReadsBack_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain") << "plain ";
+  // Written as they stand, these two would split their field.
+  QTest::newRow("separator") << QString(kRecordSeparator);
+  QTest::newRow("separator between letters") << "a$~separator~$b";
+  // Right after a real separator this text overlaps it.
+  QTest::newRow("tail of a separator") << "~separator~$";
+  QTest::newRow("line-break marker") << QString(kRecordLineBreak);
+  // Typed by the user, the escapes are text like any other and must not shrink to "$" or "~".
+  QTest::newRow("escaped dollar") << QString(kRecordDollar);
+  QTest::newRow("escaped tilde") << QString(kRecordTilde);
+  // Decoded once too often, this text would turn into a separator.
+  QTest::newRow("escape that spells a separator") << "$~dollar~~separator~$";
+}
+
+void FtpAccountsTest::markerTextReadsBack() {
+  QFETCH(QString, text);
+  const TFtpAccount account = AccountWithText(text);
+  const QString line = BuildFtpAccountLine(account);
+  // Counted as a reader finds them, only the separators between the nine fields are there.
+  QCOMPARE(RecordSeparatorCount(line), 8);
+  const TFtpAccount read = ParseFtpAccountLine(line);
+  QCOMPARE(FreeTexts(read), FreeTexts(account));
+  // The fields between and after the texts must not take a piece of them.
+  QCOMPARE(read.Host, account.Host);
+  QCOMPARE(read.Port, account.Port);
+  QVERIFY(read.Passive && read.SavePassword);
+  QCOMPARE(read.PasswordField, account.PasswordField);
+  // The line is in the current form whatever its texts look like, so the upgrade leaves it alone.
+  QString upgraded = line;
+  QVERIFY(!UpgradeFtpAccountLine(upgraded));
+  QCOMPARE(upgraded, line);
+}
+
 void FtpAccountsTest::storableFields_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("storable");
   QTest::newRow("plain") << "ftp.example.com" << true;
   QTest::newRow("dollars and tildes") << "$~sepa~$ $line$" << true;
   // The line escapes the markers, so only a real line break has no place in a one-line field.
+  // That such texts also read back unchanged is checked by markerTextReadsBack.
   QTest::newRow("separator") << "a$~separator~$b" << true;
   QTest::newRow("line-break marker") << "a$line_break$b" << true;
   // In a file with one account per line a real break would split the account in two.
@@ -216,6 +280,25 @@
            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void FtpAccountsTest::savedLinesLoadUnchanged() {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("ftp.dat");
+  QVERIFY(LoadFtpAccountLines(fileName).isEmpty());
+  QStringList lines;
+  // The last text has a letter outside ASCII, which shows whether both sides use one encoding.
+  for (const QString &text : {QString("plain "), QString(kRecordSeparator),
+                              QString(kRecordLineBreak), QStringLiteral("\u00fcber ")})
+    lines << BuildFtpAccountLine(AccountWithText(text));
+  QString error;
+  QVERIFY2(SaveFtpAccountLines(fileName, lines, &error), qPrintable(error));
+  QCOMPARE(LoadFtpAccountLines(fileName), lines);
+  // A shorter list replaces the whole file; a rest of the old one would bring back accounts that
+  // the user has deleted.
+  const QStringList fewer{lines.at(1)};
+  QVERIFY2(SaveFtpAccountLines(fileName, fewer, &error), qPrintable(error));
+  QCOMPARE(LoadFtpAccountLines(fileName), fewer);
+}
+
 void FtpAccountsTest::failedSaveReportsError() {
   QTemporaryDir dir;
   // A folder in place of the file makes the write fail, even as root.
@@ -244,9 +327,47 @@
   QCOMPARE(ini.ReadString("Explorer", "FtpNoopTimer", ""), QString("17"));
   const TFtpOptions read = ReadFtpOptions(ini);
   // The two switches left alone must come back as true, so a written false does not spill over to
-  // its neighbours.
+  // its neighbours. A switch that is never written reads as true as well; eachSwitchRoundTrips
+  // tells the two apart.
   QVERIFY(!read.Sounds && read.Overwrite && read.ChangeToLocalDir && !read.Noop);
   QCOMPARE(read.NoopMinutes, 17);
+}
+
+void FtpAccountsTest::eachSwitchRoundTrips_data() {
+  QTest::addColumn<bool>("sounds");
+  QTest::addColumn<bool>("overwrite");
+  QTest::addColumn<bool>("changeToLocalDir");
+  QTest::addColumn<bool>("noop");
+  // The default is true, so only a false that comes back proves that a switch is stored. One
+  // switch at a time also shows two switches that share a key.
+  QTest::newRow("sounds off") << false << true << true << true;
+  QTest::newRow("overwrite off") << true << false << true << true;
+  QTest::newRow("change to local folder off") << true << true << false << true;
+  QTest::newRow("noop off") << true << true << true << false;
+  QTest::newRow("all off") << false << false << false << false;
+}
+
+void FtpAccountsTest::eachSwitchRoundTrips() {
+  QFETCH(bool, sounds);
+  QFETCH(bool, overwrite);
+  QFETCH(bool, changeToLocalDir);
+  QFETCH(bool, noop);
+  TFtpOptions options;
+  options.Sounds = sounds;
+  options.Overwrite = overwrite;
+  options.ChangeToLocalDir = changeToLocalDir;
+  options.Noop = noop;
+  TMemIniFile ini;
+  WriteFtpOptions(ini, options);
+  const TFtpOptions read = ReadFtpOptions(ini);
+  QCOMPARE(read.Sounds, sounds);
+  QCOMPARE(read.Overwrite, overwrite);
+  QCOMPARE(read.ChangeToLocalDir, changeToLocalDir);
+  QCOMPARE(read.Noop, noop);
+  // Switching everything on again must replace the stored false.
+  WriteFtpOptions(ini, TFtpOptions());
+  const TFtpOptions again = ReadFtpOptions(ini);
+  QVERIFY(again.Sounds && again.Overwrite && again.ChangeToLocalDir && again.Noop);
 }
 
 // No application object is created, as these tests use neither widgets nor an event loop.
